The text node has a bench test for a text that times out after two seconds, but nothing covers a text node whose record gives neither a timer nor a string. Such a node is meant to show string 0 until it is disabled. Please cover that behaviour, including that the text stops once the node is disabled, so a regression in untimed texts gets noticed. The timed case must stay checked as strictly as now.

The present text test gives the node a two-second `pTimer`, sets `m_iString` to 7 and runs 150 updates. It counts the updates on which `GetQueuedStringCount()` is 1 and expects 101, then expects the node to have switched itself off. That pins down expiry by timer and nothing else. `CTextBoxNode` has a second mode: its header says that a timer of 0 means the text stays until the node is disabled, and that a record without properties shows string 0. If someone changed the expiry condition so that a zero timer counted as already elapsed, the two-second case could still give 101 while untimed texts vanished almost at once.

The new case therefore starts from a record with only a class and a key. I prefer that to writing `pTimer 0`, because it also exercises the default string and matches what the header promises for a record without these properties. Enabling should answer 1, since `OnEnable` returns 1 for this node. I then run 150 updates and expect 150 showings of string 0. I choose 150 because it goes well past the 101 showings of the timed text, so a default timer of two seconds or less could not slip through. The node must still be enabled at that point, which separates this mode from the self-disabling one.

The second half sends the disable message, expects `IsLogicNodeEnabled` to be false and runs ten more updates with an expected count of 0. The updates after the disable matter because the flag alone does not prove that the text is gone. The handling of that message is probably in the base node, as the text node declares no disable handler of its own. I leave the return value of `Disable` unchecked, because the header promises nothing about it. I also do not enable the node again: whether the counter restarts is a separate question, and the header does not settle it.

Both cases need the same loop: advance a frame, look for exactly one queued string, compare its number and count it. The new case needs it twice, so copying it would leave three near-identical loops. I move it into the fixture as `CountShowings`, which takes the number of updates and the expected string and returns the count. The string comparison stays inside it as an `EXPECT_EQ`, so a wrong string still fails on the update where it appears. `Frame` and `mission` are static in `NodeBench`, so the helper can be static too.

For the timed text, `CountShowings(150, 7)` runs the same 150 updates with the same comparison and must still give 101, followed by the same checks on the enabled flag and the event log. For the untimed text, which the current test does not touch, the expected values are 150 while the node is enabled and 0 over the ten updates after it is disabled.

@@ -10,7 +10,21 @@
 
 using Events = std::vector<std::string>;
 
-class ControlNodeTest : public NodeBench {};
+class ControlNodeTest : public NodeBench {
+protected:
+    // Runs the updates and counts those that leave one text queued, which must be the string given.
+    static int CountShowings(int updates, int string) {
+        int shown = 0;
+        for (int f = 0; f < updates; ++f) {
+            Frame();
+            if (mission()->GetQueuedStringCount() == 1) {
+                EXPECT_EQ(mission()->GetQueuedString(0).iString, string);
+                ++shown;
+            }
+        }
+        return shown;
+    }
+};
 
 // Two seconds at 50 updates a second make 100 updates, and the text is expected on one more than
 // that. The loop runs 150 updates, 49 past the last showing, so a text that failed to switch
@@ -20,17 +34,21 @@
     // The string reference is set directly: its stored form is the property reader's business.
     static_cast<CTextBoxNode*>(static_cast<_tagHANDLE*>(Node(0))->pClass)->m_iString = 7;
     EXPECT_EQ(Enable(0), 1u);
-    int shown = 0;
-    for (int f = 0; f < 150; ++f) {
-        Frame();
-        if (mission()->GetQueuedStringCount() == 1) {
-            EXPECT_EQ(mission()->GetQueuedString(0).iString, 7);
-            ++shown;
-        }
-    }
-    EXPECT_EQ(shown, 101);
+    EXPECT_EQ(CountShowings(150, 7), 101);
     EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
     EXPECT_TRUE(EventLog().empty()) << "no output";
+}
+
+// Without properties the timer is 0, which means no end of its own: the text outlasts the 101
+// showings of a two-second one and goes only when the node is disabled.
+TEST_F(ControlNodeTest, ATextWithoutPropertiesShowsString0UntilItIsDisabled) {
+    Begin(kHead + "node class=4 key=2,1\n");
+    EXPECT_EQ(Enable(0), 1u);
+    EXPECT_EQ(CountShowings(150, 0), 150);
+    EXPECT_TRUE(IsLogicNodeEnabled(Node(0)));
+    Disable(0);
+    EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
+    EXPECT_EQ(CountShowings(10, 0), 0);
 }
 
 TEST_F(ControlNodeTest, ARenderZoneAddsAndRemovesZonesAndStaysIdle) {
